CCheckedMessageBox: report faults that today pass in silence. A string missing from the table, a standard label cut to fit, a missing control, flags that alter the button set, a box run without a set-up, a box too large for the desktop: none of these leaves a trace, and the user just sees a blank, odd or absent box. I want a line on standard error for such faults, giving the string identifiers, control numbers, types or sizes involved. Message texts must stay out of the output, a box without faults should write nothing, and results and appearance must stay as they are.

The box is built to carry on when something it needs is absent. That suits the user, but the code keeps the fact to itself. `LoadText` turns a failed `LoadString` into an empty string, `LoadLabel` returns an empty `CString` when `LoadStringA` gives nothing, and `WithItem` passes over a control the dialog lacks. `DoModal` answers -1 for a box that is not ready. In each case the symptom appears on screen or in a caller's result, and nothing points back to the cause.

The main need is therefore a place to say something. The lines I am working with use no logging facility, so I write to the standard error stream with the standard library. A small `ReportFault` helper in the unnamed namespace formats one line and prefixes it with the class name, so that it can be found among other output. It carries the printf format attribute, as the `Format` declaration in `CString` does, so a compiler that knows the attribute can check the arguments against the format.

What goes into a line matters as much as when it is written. A message may quote the user's own work, such as a document name, so I restrict the reports to identifiers, control numbers, types, results and sizes. A string identifier is more useful to a maintainer than the text anyway, because it leads straight to the table entry that needs attention. A missing text has no content to print in the first place.

In `LoadText`, identifier 0 has to stay quiet, because it means that no text was asked for. An identifier such as 24602 with no string behind it gives an empty string today and still does, but it now also writes that string 24602 is missing or empty. I say "or empty" because `LoadString` answers TRUE only for a text that is not empty, so the two cases cannot be told apart from its result.

`LoadLabel` has a second silent effect. Its buffer holds 16 bytes, so a label keeps at most 15. A translated label of ten two-byte UTF-8 letters has 20 bytes, and cutting it at 15 splits the eighth letter. When the buffer comes back full, I load the same identifier through `LoadText` and compare the lengths. A label of exactly 15 bytes fits and is not reported, while the 20-byte one is reported as cut to 15. The second load happens only for a full buffer. I leave the limit alone, since raising it would change what is displayed.

For missing controls, the obvious spot is inside `WithItem`, but several callers visit the same control, for example once to place it and again to show or hide it. Reporting there would repeat the same fault. Instead `WithItem` returns whether it found the control, and the `place` lambda in `OnInitDialog` does the reporting. The icon, the message, the check box and the three buttons each pass through `place` once, so a missing control gives one line from there. Callers that ignore the return value work as before.

Some faults lie in the set-up itself, and I want to check those in one place instead of in every variant that fills the members. `DoModal` is the natural point, because the variants run the box through it and the members it needs are public. `ReportSetUpFaults` looks at the type, the default button and, where the box has its own labels, whether those labels agree with the number of buttons.

Take `DoMessageBoxExt` with the texts "Keep", null and "Cancel". The header says that the box has one button when the second text is null, so "Cancel" is never seen. The user gets the same one-button box under the new lines, but the developer reads that button 3 has a label although type 0x0 shows one button. The opposite case, a shown button whose own label is blank, gets a line too. If that blank comes from a missing string, two lines appear, one naming the string and one naming the button; I find that acceptable because they answer different questions.

The type flags need their own check, because after the OR the set chosen from the labels is lost. The comment there already warns that 4 | 1 gives 5, which makes the buttons answer IDRETRY and IDCANCEL. Set 5 is perfectly valid by itself, so a later check could not notice the accident. I keep the chosen set in a local and compare it with the low four bits afterwards. With set 4 and flags of 1, the type is 5 both before and after my change, but now the turn from set 4 into set 5 is written out. Flags such as an icon value, which stay above the low four bits, cause no report.

In `DoModal` I also check the result against the answers of the set. `CDialog` documents that a dialog which cannot be loaded gives IDCANCEL, and for a set without a cancel button that value is a clear sign that the box never appeared. A Yes/No box answering IDCANCEL is now reported, with the result handed on unchanged. For a set whose buttons include IDCANCEL, the value is an ordinary answer and cannot be told apart from a load failure, so I do not try to guess. The line states only that no button gives that result.

The geometry in `OnInitDialog` has three quiet failures of its own. If the third button gives no usable size, all three buttons start from a size of zero in at least one direction. If `desktopWorkArea` returns false, the result is ignored and the box is centred on whatever the rectangle holds. If there is no platform window, the sizing block is skipped. Each gets a line with the relevant numbers. I also compare the box with the work area when that is known, because the centring puts part of an oversized box outside it. A layout 2200 pixels wide on a work area of 1920 starts at -140 from the area's left edge.

In `OnShowWindow`, a request for a default button that is greyed or missing is dropped by an early return. The return stays, and the report names the button number. A default button beyond the number of buttons in the set is caught earlier by the set-up check. I only report it there; whether a hidden button should be refused as the default is a question of behaviour and does not belong in a diagnostics change.

I considered a trace of every box that opens and closes. That would help in following a session, but it would make the output noisy, and the real faults would be harder to spot. Reporting only what is wrong keeps the rule simple: a line from this class means that something deserves a look. It also means that no switch or setting is needed. Test runs that use identifiers without strings will probably print a few lines, which should not disturb checks on results.

A test should capture standard error and pin down both sides. A standard Yes/No box with its strings present and a desktop large enough should write nothing and answer IDYES as before. `DoModal` on a fresh object should still return -1 and write one line. A call with a null second text and a third text should keep its one button and mention button 3. A last check should run a faulty box with a recognisable message and confirm that this message does not occur in the output. The existing checks on results, labels and layout should hold unchanged.

@@ -2,6 +2,8 @@
 #include "ui/CCheckedMessageBox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "framework/foundation/AfxState.h"
@@ -11,6 +13,19 @@
 #include "platform/windows/Window.h"
 
 namespace {
+
+// Writes one line about a fault to the standard error stream. The box carries on as well as it can
+// after each of them, so the line is the only trace of the cause. Callers pass identifiers, numbers
+// and sizes but never the texts of a box, because a message may quote the user's own work.
+void ReportFault(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ReportFault(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CCheckedMessageBox: %s\n", line);
+}
 
 // The application's own title, used for the title identifier kAppTitleId.
 const char kAppTitle[] = "Orkenna";
@@ -47,25 +62,69 @@
 CString LoadText(unsigned id) {
   if (id == CCheckedMessageBox::kAppTitleId) return CString(kAppTitle);
   CString s;
-  if (id != 0 && !s.LoadString(id)) s.Empty();
+  // Identifier 0 asks for no text, so only a real identifier is worth a report.
+  if (id != 0 && !s.LoadString(id)) {
+    ReportFault("string %u is missing or empty, so its text is left blank", id);
+    s.Empty();
+  }
   return s;
 }
 
 // A button label read the way the standard labels are: at most 15 bytes.
 CString LoadLabel(unsigned id) {
   char buffer[16] = {};
-  if (id == 0 || LoadStringA(nullptr, id, buffer, int(sizeof buffer)) <= 0) return CString();
+  if (id == 0) return CString();
+  const int room = int(sizeof buffer) - 1;
+  const int copied = LoadStringA(nullptr, id, buffer, int(sizeof buffer));
+  if (copied <= 0) {
+    ReportFault("label string %u is missing or empty, so its button is left blank", id);
+    return CString();
+  }
+  // A full buffer may hold a label that just fits or the start of a longer one; only the whole
+  // string tells them apart.
+  if (copied >= room) {
+    const int whole = LoadText(id).GetLength();
+    if (whole > room) ReportFault("label string %u has %d bytes and is cut to %d", id, whole, room);
+  }
   return CString(buffer);
 }
 
 // Runs a callable on a dialog item's wrapper, which GetDlgItem leaves to its
-// caller to free.
+// caller to free. Returns false, without running it, when the dialog lacks the control.
 template <typename F>
-void WithItem(const CWnd& dlg, int id, F f) {
+bool WithItem(const CWnd& dlg, int id, F f) {
   // The wrapper is freed when this function returns, so f must not keep a reference to it. A
-  // control the dialog lacks is passed over in silence.
+  // missing control is not reported here, since one control is visited several times.
   std::unique_ptr<CWnd> item(dlg.GetDlgItem(id));
-  if (item) f(*item);
+  if (!item) return false;
+  f(*item);
+  return true;
+}
+
+// Reports where a set-up disagrees with its button set. The box is shown all the same.
+void ReportSetUpFaults(const CCheckedMessageBox& box) {
+  const unsigned type = box.m_nType;
+  const int count = CCheckedMessageBox::ButtonCount(type);
+  if ((type & 15) > 5) ReportFault("type 0x%x names no button set, so one button answering IDOK is shown", type);
+  if (box.m_nDefaultButton > count)
+    ReportFault("button %d is to be the default, but type 0x%x shows %d button(s)", box.m_nDefaultButton, type,
+                count);
+  // Standard labels follow from the type, and LoadLabel reports those that are missing.
+  if (!box.m_nOwnTexts) return;
+  for (int b = 0; b < 3; ++b) {
+    const bool labelled = !box.m_strButton[b].IsEmpty();
+    if (b < count && !labelled) ReportFault("button %d of type 0x%x is shown without a label", b + 1, type);
+    if (b >= count && labelled)
+      ReportFault("button %d has a label, but type 0x%x shows %d button(s)", b + 1, type, count);
+  }
+}
+
+// Whether one of the set's buttons answers with this result.
+bool IsAnswerOf(unsigned type, INT_PTR result) {
+  for (int button = 1; button <= CCheckedMessageBox::ButtonCount(type); ++button) {
+    if (CCheckedMessageBox::ButtonResult(type, button) == result) return true;
+  }
+  return false;
 }
 
 CWnd* ParentOrMain(CWnd* parent) { return parent ? parent : AfxGetMainWnd(); }
@@ -188,7 +247,10 @@
   if (button2Id == 0) m_nType = 0;
   // The flags must keep clear of the low four bits, which hold the set just chosen: 4 | 1 would be
   // 5, and the buttons would answer IDRETRY and IDCANCEL.
+  const unsigned chosenSet = m_nType;
   m_nType |= typeFlags;
+  if ((m_nType & 15) != chosenSet)
+    ReportFault("type flags 0x%x turn button set %u into set %u", typeFlags, chosenSet, m_nType & 15);
   m_nDefaultButton = defaultButton;
   m_nReady = 1;
   return DoModal();
@@ -197,8 +259,17 @@
 // Runs a set-up once. The result is held in a local while the set-up is cleared, and m_nChecked is
 // left alone so that Finish can still read it.
 INT_PTR CCheckedMessageBox::DoModal() {
-  if (!m_nReady) return -1;
+  if (!m_nReady) {
+    ReportFault("DoModal was called on a box without a set-up, so nothing is shown");
+    return -1;
+  }
+  ReportSetUpFaults(*this);
   const INT_PTR result = CDialog::DoModal();
+  // A dialog that cannot be loaded gives IDCANCEL, which stands out here unless the set has a
+  // button with that answer.
+  if (!IsAnswerOf(m_nType, result))
+    ReportFault("the box of type 0x%x ended with %lld, which none of its buttons answers", m_nType,
+                static_cast<long long>(result));
   // The window's handlers are gone before it is disposed of, so the destroy
   // message may not arrive: the set-up is let go of here as well.
   ClearSetUp();
@@ -359,11 +430,21 @@
     in.buttonWidth = r.Width();
     in.buttonHeight = r.Height();
   });
+  if (in.buttonWidth <= 0 || in.buttonHeight <= 0)
+    ReportFault("control %d gives the buttons no usable size: %d by %d pixels", int(IDC_BUTTON3), in.buttonWidth,
+                in.buttonHeight);
   const Layout layout = ComputeLayout(in);
 
-  // Centred on the desktop.
+  // Centred on the desktop. A box larger than the work area is centred too, so its edges lie
+  // outside.
   plat::Rect desktop{};
-  plat::Window::desktopWorkArea(&desktop);
+  if (!plat::Window::desktopWorkArea(&desktop)) {
+    ReportFault("the desktop work area is unknown, so the box of %d by %d pixels cannot be centred on it",
+                layout.boxWidth, layout.boxHeight);
+  } else if (layout.boxWidth > desktop.size.width || layout.boxHeight > desktop.size.height) {
+    ReportFault("the box of %d by %d pixels does not fit the work area of %.0f by %.0f", layout.boxWidth,
+                layout.boxHeight, double(desktop.size.width), double(desktop.size.height));
+  }
   const plat::Rect bounds = plat::makeRect(int(desktop.origin.x + (desktop.size.width - layout.boxWidth) / 2),
                                            int(desktop.origin.y + (desktop.size.height - layout.boxHeight) / 2),
                                            layout.boxWidth, layout.boxHeight);
@@ -379,9 +460,14 @@
       view->setFrame(plat::makeRect(0, 0, layout.boxWidth - (structure.size.width - content.size.width),
                                     layout.boxHeight - (structure.size.height - content.size.height)));
     window->setBounds(plat::Window::kStructureRegion, bounds);
-  }
+  } else {
+    ReportFault("the dialog has no platform window, so it is not sized to %d by %d pixels", layout.boxWidth,
+                layout.boxHeight);
+  }
+  // Every control is placed once, so a missing one is reported once.
   auto place = [this](int id, const Rect& r) {
-    WithItem(*this, id, [&](CWnd& item) { item.MoveWindow(r.x, r.y, r.w, r.h); });
+    const bool found = WithItem(*this, id, [&](CWnd& item) { item.MoveWindow(r.x, r.y, r.w, r.h); });
+    if (!found) ReportFault("control %d is missing from dialog %d", id, int(IDD));
   };
   place(IDC_ICON, layout.icon);
   place(IDC_TEXT, layout.text);
@@ -413,7 +499,10 @@
   const int id = kButtonIds[m_nDefaultButton - 1];
   bool enabled = false;
   WithItem(*this, id, [&](CWnd& item) { enabled = item.IsWindowEnabled(); });
-  if (!enabled) return;
+  if (!enabled) {
+    ReportFault("button %d is greyed or missing, so it is not made the default", m_nDefaultButton);
+    return;
+  }
   // The first button gives up the style before the other takes it, so that two buttons are not
   // marked at once.
   WithItem(*this, IDOK, [](CWnd& item) { item.ModifyStyle(kDefaultButtonStyle, 0); });
